The two crowd tests each set up their own seeded runtime, shared animation set and member list. Each also carries its own copy of the rules that turn a random draw into an animation change, with the number of states written into them as a literal ten. A new kind of change, or a different number of states, has to be worked into both copies by hand. Have the setup and the draw rules stated once for both tests, following the length of the state list. Both crowds must keep their seeds, draw order and odds, and every check must stay.

The crowd tests answer different questions, but they start from the same kind of scene. `CrowdRun` builds a `MemoryPreferencesStore`, a `Runtime` on it with the given seed, an `Engine` reference, an animation set from `MakeAnimations("pushing")` and a vector of figures. The local `Crowd` struct in the shared-pose test declares the same store, runtime, reference and vector as members, and makes the same animation set in its constructor. Only the seed, the figures and the extra carrier object differ.

The per-member draws are the more awkward copy. Both tests draw a whole number for a figure and map it to one of four changes: play a state, switch "running", set "direction", or switch playback mode. The bodies of these branches match, down to the second draw from -1 to 1 for the direction. Only the range and the numbers that select each branch differ, so a reader has to compare two ladders of conditions to find out that the tests stir their crowds in the same way.

The thresholds are literals. Both ladders test `draw < 10` before they index `kStates`, and the comment above the array warns that it must keep at least ten entries. If the array shrank to nine, a draw of 9 would read past its end. If it grew to eleven, neither crowd would ever draw the last state, and no check in these places would say so. The rule belongs to the array's length, so the code should take it from there.

I want one struct at namespace scope, `SeededCrowd`, that holds the store, the runtime, the engine reference, the animation set and the members. `CrowdRun` can use it directly, and the local `Crowd` can derive from it and keep what is its own: the carrier, the placement of the figures and the steps that destroy a member or a bone. Deriving also leaves the name `Crowd` and its constructor argument as they are, so the code that creates the shared and the posed crowd need not change.

A free function for the draws alone would be the smaller step, but it would leave two copies of the setup, along with the construction order that both of them have to explain in a comment. Merging the two tests into one parameterised crowd would go too far the other way. One crowd has a moving parent, figures at different scales and losses half-way, and options for all of that would be harder to read than the present duplication.

The odds have to remain a matter for each test. `CrowdRun` draws below 40 and gives one number to the "running" switch, while the shared-pose test draws below 2000 and gives it four. Two bare `int` arguments would be easy to swap by mistake, so I pass a small `DrawOdds` struct with the fields `range` and `running`. With designated initialisers, which these tests already use for the figure options, each call then names its numbers.

The mapping can be computed from those two fields. Draws below the length of `kStates` play the state at that index. The next `odds.running` numbers switch "running", the number after them sets the direction, and the one after that switches playback mode. An `else if` chain fits, because the present conditions never overlap for a single draw.

For `CrowdRun` the ten states and one "running" number put the direction at 11 and playback at 12. A draw of 11 today calls `SetFloat("direction", …)` with a second draw, and it does the same under the computed thresholds. A draw of 13 changes nothing before and after. For the other crowd, ten states and four "running" numbers put the direction at 14 and playback at 15. A draw of 12 there switches "running", as the present test for 10 up to but not including 14 does.

The order of the random draws is the part I must not disturb, since the repeatability test rests on it. Each member still takes one whole number, and the second draw still comes straight after it and only for the direction. In the shared-pose test, `Play("Running")` on every hundredth frame has to stay inside the member loop, just before that member's draw. Moving it to a loop of its own would draw the same numbers, but it would change the order in which the animators pose, and that probably decides which figure leads the step.

Construction order matters as well. The runtime takes the store by reference and the engine reference comes from the runtime, so `SeededCrowd` declares them in that order and initialises the last two in its constructor. Members are destroyed in reverse, which means that the store outlives the runtime, just as the locals of `CrowdRun` arrange it now. The comment about this order moves to the shared struct, and the remark about both crowds having one seed stays with the test that passes the 3.

The lifetime of the animation set shifts slightly in the shared-pose test. There it is a local of the constructor today, so after construction only the figures keep it alive. As a member it lives as long as the crowd. The animator takes the set as a `std::shared_ptr`, so either arrangement is safe, and `CrowdRun` already keeps its own pointer for the whole run.

Figures join through one method, `Join`, which puts the crowd's animation set into the options, builds the figure and records it in `members`. In the shared-pose test this records the figure before its parent, place and scale are set instead of after. Nothing reads `members` between those lines, and the order of the list is the same. With the set filled in by `Join`, neither test can build a figure with a different set by oversight.

Two comments need attention. The one above `kStates` stops being true once the length is taken from the array, so it should say that the length decides how many draws play a state. The explanation of the draws in `CrowdRun` moves to the shared method, while each test keeps the remark about its own odds, because those are choices of the test and not of the shared rule.

No new test is needed, because the existing checks already pin what matters. `CrowdRun(11)` must equal itself and differ from `CrowdRun(12)`, which would fail if the draws stopped reaching the figures. The other test compares part placements in every frame of two crowds that make the same draws, and it requires that much of the crowd was in step. I leave all of these checks, the seeds and the frame counts alone, so both tests ask for exactly what they ask for today.

@@ -31,7 +31,8 @@
 
 using namespace figure;
 
-// The crowd tests index this with draws from 0 to 9, so it must keep at least ten entries.
+// The crowd tests index this with their lowest draws, so its length decides how many of the
+// numbers drawn play a state.
 const char* const kStates[] = {"Idle",  "Running", "Death", "Gangnam Style", "Pose1",
                                "Pose2", "Pose3",   "Jump",  "Pushing",       "Pulling"};
 
@@ -408,32 +409,71 @@
               standingGap, 1e-3);
 }
 
+// How a crowd member's draw is shared out among the changes to its animation.
+struct DrawOdds {
+  // The draw is a whole number from 0 up to but not including this.
+  int range = 0;
+  // How many of those numbers switch "running".
+  int running = 1;
+};
+
+// Figures that share one animation set, in a seeded Runtime of their own. Two crowds match only if
+// they are built alike and make the same draws in the same order.
+struct SeededCrowd {
+  // The order of these members matters: the runtime is built on the preferences, and the engine
+  // reference is taken from the runtime.
+  MemoryPreferencesStore prefs;
+  Runtime runtime;
+  Engine& engine;
+  std::shared_ptr<AnimationSet> animations = MakeAnimations("pushing");
+  std::vector<SceneObject*> members;
+
+  explicit SeededCrowd(uint64_t seed) : runtime(prefs, seed), engine(runtime.GetEngine()) {}
+
+  // Makes a figure with the crowd's animation set and adds it to the members.
+  SceneObject& Join(parts::FigureOptions options) {
+    options.animations = animations;
+    SceneObject& figure = parts::Figure(engine, options);
+    members.push_back(&figure);
+    return figure;
+  }
+
+  // Draws a number for the member and makes the change it stands for. The lowest numbers play the
+  // states, the next ones switch "running", then one sets the direction, which takes a second
+  // draw, and one switches playback mode. The numbers above those change nothing.
+  void DrawChange(SceneObject& member, DrawOdds odds) {
+    Animator& a = AnimatorOf(member);
+    Random& random = engine.GetRandom();
+    const int states = static_cast<int>(std::size(kStates));
+    const int direction = states + odds.running;
+    const int playback = direction + 1;
+    int draw = random.Range(0, odds.range);
+    if (draw < states) {
+      a.Play(kStates[draw]);
+    } else if (draw < direction) {
+      a.SetBool("running", !a.GetBool("running"));
+    } else if (draw == direction) {
+      a.SetFloat("direction", random.Range(-1.0f, 1.0f));
+    } else if (draw == playback) {
+      a.IsInPlayback() ? a.LeavePlayback() : a.EnterPlayback();
+    }
+  }
+};
+
 // Two runs of one crowd, its states drawn from the seeded random source, pose it identically.
 std::vector<float> CrowdRun(uint64_t seed) {
-  // Declared before the runtime built on it, so it is destroyed after it.
-  MemoryPreferencesStore prefs;
-  Runtime runtime(prefs, seed);
-  Engine& engine = runtime.GetEngine();
-  auto animations = MakeAnimations("pushing");
-  std::vector<SceneObject*> crowd;
-  for (int i = 0; i < 12; ++i)
-    crowd.push_back(&parts::Figure(engine, {.simple = i % 3 == 0, .animations = animations}));
-  runtime.Frame(0);
+  SeededCrowd crowd(seed);
+  for (int i = 0; i < 12; ++i) crowd.Join({.simple = i % 3 == 0});
+  crowd.runtime.Frame(0);
   for (int frame = 0; frame < 300; ++frame) {
-    for (SceneObject* figure : crowd) {
-      Animator& a = *figure->Get<Animator>();
-      // Each figure draws once a frame in a fixed order, and a draw of 11 takes a second number.
-      // Draws above 12 change nothing, so states get time to play between changes.
-      int draw = engine.GetRandom().Range(0, 40);
-      if (draw < 10) a.Play(kStates[draw]);
-      if (draw == 10) a.SetBool("running", !a.GetBool("running"));
-      if (draw == 11) a.SetFloat("direction", engine.GetRandom().Range(-1.0f, 1.0f));
-      if (draw == 12) a.IsInPlayback() ? a.LeavePlayback() : a.EnterPlayback();
-    }
-    runtime.Frame(1.0 / 60);
+    // Each figure draws once a frame in a fixed order. Most of the 40 numbers change nothing, so
+    // states get time to play between changes.
+    for (SceneObject* figure : crowd.members)
+      crowd.DrawChange(*figure, {.range = 40, .running = 1});
+    crowd.runtime.Frame(1.0 / 60);
   }
   std::vector<float> poses;
-  for (SceneObject* figure : crowd) {
+  for (SceneObject* figure : crowd.members) {
     std::vector<float> pose = PoseOf(*figure);
     poses.insert(poses.end(), pose.begin(), pose.end());
   }
@@ -483,21 +523,14 @@
 // part is placed the same to the bit in every frame, and the bones agree once all have left
 // the step.
 TEST(FigureCrowdTest, ACrowdDrawnFromSharedPosesIsPlacedAsOnePosedFigureByFigure) {
-  struct Crowd {
-    // The order of these members matters: the runtime is built on the preferences, and the engine
-    // reference is taken from the runtime. The seed is the same for both crowds.
-    MemoryPreferencesStore prefs;
-    Runtime runtime{prefs, 3};
-    Engine& engine = runtime.GetEngine();
-    std::vector<SceneObject*> members;
+  struct Crowd : SeededCrowd {
     SceneObject* carrier = nullptr;
-    explicit Crowd(bool shared) {
-      auto animations = MakeAnimations("pushing");
+    // The seed is the same for both crowds.
+    explicit Crowd(bool shared) : SeededCrowd(3) {
       carrier = &engine.CreateObject("Carrier");
       carrier->GetTransform().SetLocalEulerAngles({0, 30, 0});
       for (int i = 0; i < 16; ++i) {
-        SceneObject& f = parts::Figure(
-            engine, {.simple = i != 5, .crowdInStep = shared, .animations = animations});
+        SceneObject& f = Join({.simple = i != 5, .crowdInStep = shared});
         // Members 1, 5, 9 and 13 ride on the carrier. Their place, turn and scale are set after
         // this, so they are local to it.
         if (i % 4 == 1) f.SetParent(carrier);
@@ -505,23 +538,16 @@
         f.GetTransform().SetLocalEulerAngles({0, i * 23.0f, 0});
         f.GetTransform().SetLocalScale(Vec3(0.6f + 0.05f * static_cast<float>(i % 3)));
         f.Get<Animator>()->SetBool("running", true);
-        members.push_back(&f);
       }
       runtime.Frame(0);
     }
     void Step(int frame) {
-      Random& random = engine.GetRandom();
       for (SceneObject* figure : members) {
-        Animator& a = *figure->Get<Animator>();
         // Back in step every so often, as a crowd that is told to run at once.
-        if (frame % 100 == 0) a.Play("Running");
+        if (frame % 100 == 0) AnimatorOf(*figure).Play("Running");
         // About 16 draws in 2000 do something. Over 400 frames of some 16 members that is around
         // 50 changes, enough to break members out of step while most stay in it.
-        int draw = random.Range(0, 2000);
-        if (draw < 10) a.Play(kStates[draw]);
-        if (draw >= 10 && draw < 14) a.SetBool("running", !a.GetBool("running"));
-        if (draw == 14) a.SetFloat("direction", random.Range(-1.0f, 1.0f));
-        if (draw == 15) a.IsInPlayback() ? a.LeavePlayback() : a.EnterPlayback();
+        DrawChange(*figure, {.range = 2000, .running = 4});
       }
       if (frame == 150) {
         engine.Destroy(*members[3]);
